The simulation runner tests check a run against a collection service elsewhere mostly by comparing its report with that of a second run. An error that both runs share goes unseen, and no test asks the runner to keep the delivered events when the service is elsewhere. The tests should also hold the reported event total and per-type counts against what was actually delivered or stored. For a service elsewhere that also holds another device's batch, they should confirm that the kept events are exactly the run's, in arrival order. Runner behaviour stays as it is.

The walk test runs the same trace twice, once against the runner's own service and once against a separate `CollectorServer`, and then treats the first report as the reference for the second. That is a good check that the two ways of reading back agree. It is weaker as a check that either of them is right, because both reports come from the same runner, and probably from the same folding code.

The own-service run does have one check against something more basic than a report. It counts identical events over the whole list from `deliveredEvents()` and compares that with `ownReport.delivery.identicalEvents`. At that point the total and the breakdown by type are not compared with the list, although the list is right there and both figures can be derived from it directly.

On the other side, the separate collector runs inside the test process, so the test can ask it what it stored. The present lines only use it for its port and base URL. After the run, they check that `deliveredEvents()` is empty because nobody asked for it to be kept, and that `deliveredExactlyOnce()` holds. The latter compares counts of recorded and accepted events, so it cannot tell whether an event is filed under the right type.

The second gap is the kept list itself. `keepDeliveredEvents` is documented as keeping every delivered event, with no exception for a service URL, and a list from elsewhere has to be put together from pages. In the walk test the run against the separate collector leaves the option off, which is deliberate, since it checks that nothing is kept unasked. I therefore want a separate case that switches the option on, rather than changing that run and losing its check.

The reference for both gaps should be the collector's own storage. `CollectorServer` offers `batches()`, with a device id on each batch, and `events()`, with a batch id on each event, both in arrival order. From these I can build the run's events by collecting the ids of the foreign device's batches and passing over the events that belong to them.

`forEachEvent` with a device id would be shorter, but I prefer not to use it here. The collector's events endpoint offers the same device filter, and it probably goes through the same store code. If that filter were wrong, the reference and the read-back could be wrong in the same way. Working from the batch ids keeps the reference independent of it, at the cost of holding the walk's events in memory once more, which is acceptable in a test.

Take a small example of a shared error. Suppose the service holds two `Acceleration` events and the folding files one of them under another type, in both runs. The two reports still agree, the total is still 2, and `deliveredExactlyOnce()` is still true. With the new comparison, `countByType` gives 2 for `Acceleration` while the report gives 1, so the test fails and prints both maps.

A second example concerns order. Suppose the store holds events A, B, C and D for the run, and the pages are joined so that the kept list reads A, B, D, C. The size is 4 on both sides, and the counts by type and the number of identical events are unchanged, so no comparison of figures can notice it. The new case compares type, time and payload at each position and fails at index 2, with that index in the message.

The foreign batch matters for the paging case too. It holds one event and is stored before the run starts, so it sits in front of the run's events. If the offset of a later page were counted over all stored events instead of the run's own, that page would start one event early and repeat the last event of the previous page. The kept list would then differ from the reference in size, or in content from the point where the pages meet.

Since two tests now need that foreign batch, posting it belongs in one helper. `postForeignBatch` sends the same document with the same headers as today and returns whether the service answered 200, so the `ASSERT_TRUE` keeps its meaning. The device id becomes a constant used both in the user agent and in the filter. If it were spelt in two places and the two drifted apart, the foreign event would count as the run's and the failure would be confusing.

Debug events need some thought. The comment below the `deliveredExactlyOnce()` check explains that a send at launch may log one more, depending on how two threads interleave, so the comparison between two runs sets them aside. Comparing a report with the store it was read from needs no such allowance. However many Debug events that run logged, the store and the report describe the same ones, so I can compare the complete `accepted` and the complete `eventsByType` without making the test flaky.

Diagnostic events that close a background batch are another possible trap. With read-back, `accepted` is the number of events the service holds, and `deliveredExactlyOnce()` subtracts `batchDiagnostics` from it. The stored list contains those events as well, so its size should equal `accepted` with nothing subtracted. Without read-back `accepted` has a different meaning, so I leave this comparison to runs whose service can be read.

The new case has to be long enough for paging to matter, so it asserts more than 20000 stored events with the same "fits one page" message that the walk test uses. It also asserts that the sizes agree before the loop indexes both lists, because otherwise a short list would be read past its end. Inside the loop I use `ASSERT_EQ`, since a single shifted event would otherwise produce thousands of failures. The price of the case is one more simulated walk, which I accept because the walk test needs its option left off.

What the tests should pin down afterwards is therefore this. For the own service, the total and the types follow from the delivered list. For the separate collector, they follow from what it stored for the run, with the foreign device's event left out. When the events are kept, the list is the stored one, position by position. The helpers need `<set>`, `<string>`, `<vector>` and `<cstdint>`, which I include directly rather than rely on other headers for them.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,49 @@
     // A fresh path is built for each call, so the two runners in the first test never share a
     // TruePath.
     return {"walk", std::make_shared<const TruePath>(points), Scenario{}};
+}
+
+// The device_id differs from anything the run sends. A batch carrying it is one the read-back
+// has to leave out.
+constexpr const char* foreignDevice = "someone-else";
+
+// Uploads a gzip-compressed batch holding a single Acceleration event of foreignDevice, sent with
+// the headers the collector is given here. True when the service has stored it.
+bool postForeignBatch(const collector::CollectorServer& service) {
+    httplib::Client client("127.0.0.1", service.port());
+    const std::string agent =
+        std::string(R"({"app_name":"A","operating_system":"ios","os_version":"1","sdk_version":"1",)"
+                    R"("handset":"x","sdk_build_number":"1","device_id":")") +
+        foreignDevice + R"(","app_id":"a","app_version":"1","app_build_number":"1"})";
+    const auto answer = client.Post(
+        "/api/event_batches",
+        {{"X-Content-Encoding", "gzip"}, {"Accept", "application/json"}, {"Accept-Language", "en"},
+         {"Authorization", "Bearer a.b.c"}, {"User-Agent", agent}},
+        *dataByGZipCompressingWithError(R"({"id":"x","sequential_id":1,"events":[{"magnitude":9.81,)"
+                                        R"("tracked_at_ms":1705363200000,"type":"Acceleration"}]})",
+                                        nullptr),
+        "application/octet-stream");
+    return answer && answer->status == 200;
+}
+
+// The run's events as the collector itself holds them, in arrival order. The foreign ones are told
+// by their batch, not by the device filter that the read-back asks the service for.
+std::vector<SimulationRunner::DeliveredEvent> heldFromRun(const collector::CollectorServer& service) {
+    std::set<std::string> foreignBatches;
+    for (const auto& batch : service.batches()) {
+        if (batch.deviceId == foreignDevice) foreignBatches.insert(batch.id);
+    }
+    std::vector<SimulationRunner::DeliveredEvent> held;
+    for (const auto& event : service.events()) {
+        if (!foreignBatches.contains(event.batchId)) held.push_back({event.type, event.trackedAtMs, event.payload});
+    }
+    return held;
+}
+
+std::map<std::string, std::int64_t> countByType(const std::vector<SimulationRunner::DeliveredEvent>& events) {
+    std::map<std::string, std::int64_t> counts;
+    for (const auto& event : events) ++counts[event.type];
+    return counts;
 }
 
 // Runs the same walk twice: once against the runner's own service, and once against a separate
@@ -65,6 +112,9 @@
     // therefore add 0 + 1 + 1 = 2, so every copy after the first counts.
     for (const auto& event : delivered) identical += ++seen[{event.type, event.trackedAtMs, event.payload}] > 1;
     EXPECT_EQ(ownReport.delivery.identicalEvents, identical);
+    // The total and the breakdown by type follow from the same list.
+    EXPECT_EQ(ownReport.delivery.accepted, static_cast<std::int64_t>(delivered.size()));
+    EXPECT_EQ(ownReport.delivery.eventsByType, countByType(delivered));
 
     // The service elsewhere also holds another device's batch, which is not this run's.
     collector::CollectorOptions serviceOptions;
@@ -73,25 +123,9 @@
     serviceOptions.port = 0;
     collector::CollectorServer service(serviceOptions);
     service.start();
-    httplib::Client client("127.0.0.1", service.port());
-    // The device_id differs from anything the run sends. A batch carrying it is one the read-back
-    // has to leave out.
-    const std::string agent = R"({"app_name":"A","operating_system":"ios","os_version":"1","sdk_version":"1",)"
-                              R"("handset":"x","sdk_build_number":"1","device_id":"someone-else","app_id":"a",)"
-                              R"("app_version":"1","app_build_number":"1"})";
-    // A gzip-compressed batch holding a single Acceleration event, sent with the headers the
-    // collector is given here.
-    const auto other = client.Post(
-        "/api/event_batches",
-        {{"X-Content-Encoding", "gzip"}, {"Accept", "application/json"}, {"Accept-Language", "en"},
-         {"Authorization", "Bearer a.b.c"}, {"User-Agent", agent}},
-        *dataByGZipCompressingWithError(R"({"id":"x","sequential_id":1,"events":[{"magnitude":9.81,)"
-                                        R"("tracked_at_ms":1705363200000,"type":"Acceleration"}]})",
-                                        nullptr),
-        "application/octet-stream");
     // The foreign batch must be stored before the second run starts. Only then do the equalities
     // below show it was left out of every figure.
-    ASSERT_TRUE(other && other->status == 200);
+    ASSERT_TRUE(postForeignBatch(service));
 
     SimulationOptions elsewhere;
     elsewhere.outDir = dir.path() / "elsewhere";
@@ -102,6 +136,10 @@
     // keepDeliveredEvents is left false on these options, so nothing should have been retained.
     EXPECT_TRUE(elsewhereRunner.deliveredEvents().empty()) << "kept without being asked";
     EXPECT_TRUE(report.deliveredExactlyOnce()) << report.delivery.recorded << " " << report.delivery.accepted;
+    // Against what the collector stored for this very run, the figures match with no allowance.
+    const auto held = heldFromRun(service);
+    EXPECT_EQ(report.delivery.accepted, static_cast<std::int64_t>(held.size()));
+    EXPECT_EQ(report.delivery.eventsByType, countByType(held));
     // Debug events aside: a send at launch that runs before the first network report is
     // handled (two threads in one virtual instant) logs one more.
     const auto withoutDebug = [](const SimulationReport& run) {
@@ -126,6 +164,38 @@
                            ownReport.transitions[i].reason));
     }
     // Stopped explicitly once every check on the run has been made.
+    service.stop();
+}
+
+// The kept list is put together from pages, so it is compared with the collector's own events one by
+// one: an event skipped, repeated or out of place where two pages meet would show.
+TEST(SimulationRunner, TheEventsKeptFromAServiceElsewhereAreThoseItHoldsForTheRunInArrivalOrder) {
+    test::ConsoleCapture console;
+    test::TempDir dir;
+    collector::CollectorOptions serviceOptions;
+    serviceOptions.port = 0;
+    collector::CollectorServer service(serviceOptions);
+    service.start();
+    // Stored ahead of the run's events, so a page counted over all events would start too early.
+    ASSERT_TRUE(postForeignBatch(service));
+
+    SimulationOptions options;
+    options.outDir = dir.path();
+    options.serviceURL = service.baseURL();
+    options.keepDeliveredEvents = true;
+    SimulationRunner runner(walkNorth(), options);
+    const SimulationReport report = runner.run();
+
+    const auto& delivered = runner.deliveredEvents();
+    const auto held = heldFromRun(service);
+    ASSERT_GT(held.size(), 20000u) << "fits one page";
+    ASSERT_EQ(delivered.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        ASSERT_EQ(std::tie(delivered[i].type, delivered[i].trackedAtMs, delivered[i].payload),
+                  std::tie(held[i].type, held[i].trackedAtMs, held[i].payload))
+            << "event " << i;
+    }
+    EXPECT_EQ(report.delivery.accepted, static_cast<std::int64_t>(delivered.size()));
     service.stop();
 }
 
